Opening an existing file fails at once when another process holds it, even if that process is just closing it or both merely opened it at the same moment. Such an open should wait for the configured `ReopenRetry` delay and try once more before failing. Creating opens, conflicts within the process, and a delay of zero or less should still fail immediately.

Today `Open` makes a single call to `OpenHandle`, and whatever that call raises goes straight to the caller. For a conflict with another process this is harsh, because the conflict may last only a few milliseconds. `TzkFlushDelays` already carries a `ReopenRetry` value, which callers set to 25 milliseconds next to the two sync delays, so the waiting time has a natural setting and needs no new one. I want `Open` to use it for one second attempt.

I put the retry in `Open` and not around the lock step inside `OpenHandle`. Keeping the same handle across the wait would be cheaper, but the other process may rename or replace the file meanwhile, and the lock would then be won on a file that no longer has that name. Calling `OpenHandle` again looks the name up afresh. The `zkFolderNeedsRecovery` check has to be inside the loop too, since the other process may die during the wait and leave a journal. The second attempt then raises the existing journal message instead of opening the file for writing.

Three cases must not wait. An open with `create` true may already have emptied the file, and repeating it could wipe what the other process writes in between. An error other than `EBUSY` in `lastOpenError_` is not a sharing conflict. A conflict with an open file of this process usually lasts, so I look it up in the share registry with `Compatible` and rethrow at once. The registry mutex is held for that lookup only, not during the sleep. I expect `OpenHandle` to leave `EBUSY` in `lastOpenError_` for both kinds of conflict, which is why the separate lookup is needed. I reset `lastOpenError_` before the second attempt so that a successful open leaves no stale error behind.

Suppose another process holds the table exclusively for writing and closes it 10 ms after our attempt, with `ReopenRetry` at 25. The present lines raise the error at once. The new lines sleep 25 ms, call `OpenHandle` again and go on to `SetOpenModes`. If the other process keeps the file, the second failure is rethrown about 25 ms later than today. Now suppose this process already has the file open with `zkShareRead` and asks for `zkAccessWrite`: `Compatible` is false, so the error still arrives without a wait.

A test should hold a conflicting lock through a separate file handle, which the registry does not know, and release it from a second thread during a generous delay; the open must succeed. Further cases should keep the lock held and expect `EBUSY` from `LastOpenError`, and check that `ReopenRetry` of 0, a creating open and a conflict within the process each fail without sleeping. Two processes that collide once can in principle collide again, so the retry lowers the chance of a needless failure but does not exclude it. I accept that limit, because a longer loop would hold up callers whose conflict is real.

@@ -57,6 +57,18 @@
 
 bool Compatible(const TzkShareEntry& open, uint8_t access, uint8_t share) noexcept {
   return ShareAllows(open.Share, access) && ShareAllows(share, open.Access);
+}
+
+// Whether an open file of this process stands against such an open of `name`.
+bool RefusedInProcess(const std::string& name, uint8_t access, uint8_t share) {
+  const auto info = zkFileSystem().GetInfo(name);
+  if (!info) return false;
+  TzkShareRegistry& r = Shares();
+  std::lock_guard<std::mutex> g(r.Mutex);
+  const auto it = r.Open.find({info->Identity.Device, info->Identity.Inode});
+  return it != r.Open.end() && std::any_of(it->second.begin(), it->second.end(), [&](const TzkShareEntry& e) {
+           return !Compatible(e, access, share);
+         });
 }
 
 // Lock bytes between processes, far past any file's data.
@@ -394,13 +406,27 @@
   if (!create) {
     if (auto info = zkFileSystem().GetInfo(fileName_); info && info->ReadOnly) access = zkAccessRead;
   }
-  if (access != zkAccessRead && (flags_ & zkFileFlagRecovery) == 0 && zkFolderNeedsRecovery(folder_)) {
-    lastOpenError_ = EBUSY;
-    throw EzkBasePosixFileException(
-        zkErrCannotAccessFile,
-        zkFormat("INTERNAL: File could not be opened [%s, a journal of its folder must be applied first]", fileName_));
-  }
-  OpenHandle(fileName_, access, create, writeThrough, share);
+  // An existing file that another process holds is tried once more after
+  // the ReopenRetry delay: that process may be closing it, or both opens
+  // raced. Never with create, which may have emptied the file already.
+  for (bool retried = false;; retried = true) {
+    if (access != zkAccessRead && (flags_ & zkFileFlagRecovery) == 0 && zkFolderNeedsRecovery(folder_)) {
+      lastOpenError_ = EBUSY;
+      throw EzkBasePosixFileException(
+          zkErrCannotAccessFile,
+          zkFormat("INTERNAL: File could not be opened [%s, a journal of its folder must be applied first]", fileName_));
+    }
+    const int32_t delay = zkGetFlushDelays().ReopenRetry;
+    try {
+      OpenHandle(fileName_, access, create, writeThrough, share);
+      break;
+    } catch (const EzkBasePosixFileException&) {
+      if (create || retried || delay <= 0 || lastOpenError_ != EBUSY || RefusedInProcess(fileName_, access, share))
+        throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    lastOpenError_ = 0;
+  }
   SetOpenModes(access, share, writeThrough);
 }
 
